GridFieldsOnlyForTheGridLayout overwrites the layout type of the theme loaded in the shared gallery window and never puts it back. The window outlives the test, so whatever runs next in the same process starts with an empty layout type. The type the test found should be in place again when it ends, even after a failed check, so that results do not depend on test order.

GridFieldsOnlyForTheGridLayout assigns each string in `cases` to `g.ThemeGal.TxtGtypGal`, refreshes the controls with `EnableMenuBoutons` and checks `TxtFieldGrR` and `TxtFieldGrC`. Nothing restores the value afterwards. `TearDown` calls `tearPicture` and then the base teardown, and `tearPicture` resets only the picture and the frame origin in `WinCapt`. The file's opening comment already warns that a change made in a window can outlast the test, and the layout type is a change of that sort which has no cleanup.

The last entry of `cases` is the empty string, so that is what remains. Suppose the loaded theme has the type "GridG" when the test starts. Under the present lines the type is "" when the test ends, and the next refresh of the controls disables both grid fields, as the test's own last case demonstrates. With the new lines the type is "GridG" again after the test, and a refresh enables both fields. If the type is "ListV" at the start, the fields end up disabled either way, but the stored type is still wrong today and right afterwards. The shared `ShellFixture` refreshes the controls before each test but does not reset the theme, so the leftover value carries into later tests.

I put the cleanup in the fixture, because `TearDown` already does this job for the picture and runs after a failed assertion too. An assignment at the end of the test body would be shorter, but an early return would skip it. Resetting to a fixed type in `TearDown` would also be wrong, since the type that was loaded is not known in advance. Saving the type in a `SetUp` would make every test here call `WinGalr::get()`, and so probably build the gallery window even where it is not needed.

So `withLayoutType` remembers the existing type on its first call only. The test calls it six times, and saving on each call would record the previous case instead of the original. A `std::optional` separates "nothing saved" from a saved empty type, which could be a legitimate starting value. `restoreLayoutType` returns at once when nothing is saved, so tests that never touch the layout type behave as before. Otherwise it writes the type back, clears the saved value and refreshes the controls, so the grid fields match the restored type. This happens before `ShellFixture::TearDown`, while the fixture's fakes are still alive.

The test should pin the restoration as well as the enabling. It records the type before the loop, calls `restoreLayoutType` after it and expects the recorded type back. The later call from `TearDown` then finds nothing saved and does nothing. The six cases and their expectations stay as they are. The opening comment lists what the teardown undoes, so it has to mention the layout type too.

@@ -3,7 +3,8 @@
  * shared state directly, chiefly Fncts::DrapMenu, the picture in ImgDest and the Frame origin. It
  * then calls EnableMenuBoutons, and Event_MenuBarSelected where menu items are read, before
  * looking at isEnabled. The windows are reached through get(), so a change made in one can outlast
- * the test; the teardown here clears the picture and the frame.
+ * the test; the teardown here clears the picture and the frame, and puts back the gallery's layout
+ * type where a test changed it.
  */
 #include "ShellFixture.h"
 
@@ -32,9 +33,28 @@
     c.ImgDest = QImage();
     c.Frame.OrgX = c.Frame.OrgY = -1;
   }
-  // Runs after a failed assertion too, so a test need not remove its own picture.
+  // Gives the loaded theme another layout type. Only the first call keeps the type it finds: later
+  // ones would find what the test itself wrote.
+  void withLayoutType(const QString &type) {
+    WinGalr &g = WinGalr::get();
+    if (!layoutBefore)
+      layoutBefore = g.ThemeGal.TxtGtypGal;
+    g.ThemeGal.TxtGtypGal = type;
+  }
+  // Does nothing when no test changed the type, so the gallery window is not made for it.
+  void restoreLayoutType() {
+    if (!layoutBefore)
+      return;
+    WinGalr::get().ThemeGal.TxtGtypGal = *layoutBefore;
+    layoutBefore.reset();
+    app.EnableMenuBoutons();
+  }
+  std::optional<QString> layoutBefore; // none: the type is untouched
+  // Runs after a failed assertion too, so a test need not remove its own picture or put the layout
+  // type back.
   void TearDown() override {
     tearPicture();
+    restoreLayoutType();
     ShellFixture::TearDown();
   }
 };
@@ -148,12 +168,16 @@
   // not.
   const std::pair<const char *, bool> cases[] = {{"GridG", true},  {"#", true},       {"ListV", false},
                                                  {"ListH", false}, {"GridG ", false}, {"", false}};
+  const QString before = g.ThemeGal.TxtGtypGal;
   for (const auto &[type, on] : cases) {
-    g.ThemeGal.TxtGtypGal = type;
+    withLayoutType(type);
     app.EnableMenuBoutons();
     EXPECT_EQ(g.TxtFieldGrR->isEnabled(), on) << type;
     EXPECT_EQ(g.TxtFieldGrC->isEnabled(), on) << type;
   }
+  // The type found at the start comes back, not the one of the last case but one.
+  restoreLayoutType();
+  EXPECT_EQ(g.ThemeGal.TxtGtypGal, before);
 }
 
 TEST_F(Enabling, GenerateButtonBecomesTheStopButtonDuringARun) {
